The desktop program always keeps its display options and window placement in the user's own settings file. There is no way to start it with a different file, for example for a portable set-up or to try other options without disturbing the usual ones.

Please let `vortak --settings CONF [FILE]` use the settings file CONF for that run. FILE should still need no quotes around spaces. If `--settings` comes first but no settings file name follows, the program should say so on standard error and exit with a non-zero status. The `--help` text should describe the option. Starting without it should work as before.

At present `main` declares `vortak::QSettingsStore store;`, and that default constructor always opens the per-user settings file. The class also has a constructor that takes the path of one settings file, and its header mentions portable set-ups as a use for it, but the program gives the user no way to reach that constructor. The missing piece is therefore only on the command line. `MainWindow` and `startUp` already receive the store by reference, so they don't need to know which file is behind it.

The difficulty is that the command line has no options next to a file name. After `words.removeFirst()` drops the program's name, every remaining word is joined with blanks and passed to `startUp` as the path of a model. For `vortak --settings lab.conf my bridge.vok` the present code passes the path `--settings lab.conf my bridge.vok`, while the settings still come from the user's own file. With the new code, run in `/home/user`, the store is opened on `/home/user/lab.conf` and `startUp` receives `my bridge.vok`.

I want to keep the rule that a model path needs no quotes, so I recognise `--settings` only as the first word and take exactly one word after it as CONF. If I searched for the option anywhere, I would have to decide whether a later word belongs to the path. A general option parser such as `QCommandLineParser` would treat other words that start with a dash as options, and today those words are part of the file name. The cost of my choice is that a CONF containing spaces has to be quoted, and the help text says so.

I read the words from `QApplication::arguments()` rather than from `argv` before the application object exists. Qt removes its own options, such as `-platform offscreen`, when `QApplication` is constructed, so `--settings` is still the first word when one of those precedes it. This also means that the complaint about a missing name comes after the window-system connection. I accept that, because `--settings` only matters for a run that opens a window.

The words now have to be read before the store is constructed, so that block moves up. The store should stay a plain local variable declared ahead of the prompter, the shell and `app`, because it saves unsaved values in its destructor and the order of destruction should not change. A conditional expression between the two constructors allows this: both branches are prvalues of the same type, so the chosen object is built directly in `store`. No temporary store exists whose destructor could write a file. A `std::optional` or a pointer would also work, but every use of `store` would then need a dereference.

CONF becomes an absolute path through `QFileInfo::absoluteFilePath()`. The file is read at the start but may be written much later, when the program ends, so a relative name should not depend on the working directory at that moment. A CONF that does not exist yet is fine: the store starts without values and creates the file when it has something to save. The option selects only the settings file, and the crash-recovery folder remains the per-user one.

Two inputs have no usable name: `vortak --settings` alone, and `vortak --settings ""`, which is what a script produces from an unset quoted variable. Today the first tries to open a model called `--settings`. With the new code both print a message to `stderr` and return 2 before the store is constructed. The empty string needs its own check, because an empty `settingsFile` means that the option was not given, and the run would otherwise use the user's own settings without a word. A model whose path really starts with the word `--settings` can still be opened as `./--settings`.

The comment that calls the whole command line the path of a model becomes false, and so does the sentence in `kUsage` about every word after the program's name, so both are reworded. A test should start the program with a temporary CONF and a model path with a blank in it, and check that the model opens and that the changed options land in CONF while the user's own file stays untouched. It should also check the exit status 2 for both inputs without a name, and that a start without the option still opens a path made of several words.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -45,11 +46,17 @@
 
 constexpr const char* kUsage =
     "Usage: vortak [FILE]\n"
+    "       vortak --settings CONF [FILE]\n"
     "       vortak --help | --version\n"
     "\n"
     "Opens the plane truss model FILE (a .vok file) in the Vortak window, or an empty model.\n"
-    "Every word after the program's name is part of the file name: a path with spaces\n"
-    "needs no quotes. For reports and pictures without a window, see vortak-cli(1).\n";
+    "Every word after the program's name, or after CONF, is part of the file name: a path\n"
+    "with spaces needs no quotes. For reports and pictures without a window, see\n"
+    "vortak-cli(1).\n"
+    "\n"
+    "  --settings CONF  Keep the display options and the window placement in the settings\n"
+    "                   file CONF instead of your own. The option comes before FILE, and\n"
+    "                   CONF is a single word: quote it when it has spaces.\n";
 
 // --help and --version are answered before any window-system connection is made, so that
 // they work in a terminal without a display.
@@ -66,6 +73,17 @@
     return true;
 }
 
+// Takes "--settings CONF" off the front of the command line's words. `settingsFile` gets
+// CONF as an absolute path, since the file may be written as late as the program's end; it
+// stays empty without the option. False when no file name follows the option.
+bool takeSettingsFile(QStringList& words, QString& settingsFile) {
+    if (words.isEmpty() || words.first() != "--settings") return true;
+    words.removeFirst();
+    if (words.isEmpty() || words.first().isEmpty()) return false;
+    settingsFile = QFileInfo(words.takeFirst()).absoluteFilePath();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +95,17 @@
     // Ties the windows to the installed desktop entry (its icon and name in docks).
     QGuiApplication::setDesktopFileName(VORTAK_APP_ID);
 
-    vortak::QSettingsStore store;
+    QStringList words = QApplication::arguments();
+    words.removeFirst();
+    QString settingsFile;
+    if (!takeSettingsFile(words, settingsFile)) {
+        std::fputs("vortak: --settings needs the name of a settings file (see --help)\n", stderr);
+        return 2;
+    }
+
+    // The user's own settings file unless the command line names another.
+    vortak::QSettingsStore store = settingsFile.isEmpty() ? vortak::QSettingsStore()
+                                                          : vortak::QSettingsStore(settingsFile);
     vortak::GuiPrompter prompter;
     vortak::GuiShell shell;
     vortak::AppState app(prompter, shell);
@@ -87,9 +115,7 @@
     vortak::RecoveryKeeper recovery(recoveryFiles);
     app.recovery = &recovery;
 
-    // The whole command line is the path of a model to open.
-    QStringList words = QApplication::arguments();
-    words.removeFirst();
+    // The rest of the command line is the path of a model to open.
     vortak::startUp(app, store, words.join(' ').toStdString());
 
     vortak::MainWindow window(app, store);
